Saving a scene profile or a whole configuration can produce a damaged file when memory runs out while the JSON text is being built. If cJSON cannot add a value under its key, the failure goes unnoticed: the key is missing from the text, the save carries on, and the file can no longer be loaded. The value that was not added is leaked, and so is the printed text if copying it fails. Such a save should fail with std::bad_alloc, as it already does when an item cannot be created, and should leak nothing. Text from successful saves must stay exactly the same.

Attach is where values get their keys. It checks through Made that the item was created, then calls cJSON_AddItemToObject and ignores what that call returns. The call is not free of failure: cJSON copies the key into memory of its own, and when that copy cannot be allocated it returns false and leaves the object unchanged. Attach then returns the item as if it belonged to the object. So a failed creation throws std::bad_alloc, while a failed key copy a moment later passes silently.

The result is worse than a failed save. Suppose the key copy fails for "inputs" in AddSettings. Attach still returns a valid array, the loop fills it with one nested array per input source, and none of it is reachable from the root. The printed text is well-formed JSON without "inputs". The header says every key must be present for a profile to load, so a load answers LoadError. The text was handed on as good, so it has probably already replaced the user's older, intact file. The whole orphaned subtree is leaked as well.

With the new lines the same input gives another outcome. Attach holds the item in a Json from the start, sees the false result and throws std::bad_alloc. The Json frees the item on the way out, and the root, which WholeProfileText also holds in a Json, frees everything attached so far. No text comes back, so there should be nothing to write over the old file. When every allocation succeeds, the same items are added in the same order under the same keys, so the text is identical byte for byte. That matters because the header makes key order and number printing part of the format.

I considered checking the finished text by parsing it again before it is returned. That would catch the missing key, but it would allocate a second tree just when memory is short, and it would not free the orphaned items. I also considered cJSON_AddItemToObjectCS, which stores the key pointer without copying it. It would remove this particular failure, but it relies on every key outliving the tree and would still leave the return value ignored. Checking the result where it is produced is simpler and covers every key that goes through Attach.

Array elements need a decision too. cJSON_AddItemToArray allocates nothing; as far as I know it refuses only null arguments or an array added to itself, so I do not claim that these calls lose elements today. They do ignore the same kind of result, though, and ownership is handled differently from place to place: AddChannel wraps creation in Made, IntArray tests for null and deletes its array by hand, and AddSettings passes a finished array straight in. I want one rule for the writer, namely that an item either belongs to its parent or is freed and the save throws. A small Append beside Attach states that rule for arrays, and it returns the item so that a caller can go on filling it.

IntArray becomes simpler with this. Its array has no parent until it is returned, which is why it currently calls cJSON_Delete before throwing. If a Json holds the array until release, the cleanup happens on any exception, and the loop body shrinks to one Append. For an input such as the three values 1, 2 and 3 where the third number cannot be created, both versions throw std::bad_alloc and free the array with its first two numbers. This is a change of form there, not of behaviour.

Printed has the other leak. cJSON_PrintUnformatted returns a buffer that must go back through cJSON_free, and between the two calls a std::string copies the whole text. That copy is one of the larger allocations of a save, and if it throws, cJSON_free is never reached. A unique_ptr with a deleter that calls cJSON_free closes that path. JsonDelete cannot serve here, because it calls cJSON_Delete on a cJSON item, while this is a plain character buffer.

The exception type stays std::bad_alloc, which Made and Printed already throw, so callers meet no new kind of error. What changes for them is that a failed key copy now raises it where they used to get incomplete text. Whether the scene service turns that exception into a message for the user still has to be checked, but the question already exists for failed item creation.

The ownership handover inside the helpers needs care. The Json must keep the item until the add call has succeeded, and only then release it; otherwise the parent and the Json would both free it. When the add call returns false, the parent has not taken the item, so freeing it is correct. A null item never reaches the add call, because Made throws first.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the nth request. For each n, SceneProfileText and WholeProfileText should either throw std::bad_alloc or return exactly the text of an undisturbed run, and the count of outstanding cJSON allocations should return to zero. Under the present lines, an n that lands on a key copy returns a shorter text and leaves allocations behind. The copy into std::string does not go through those hooks, so testing that path needs a replaced operator new.

@@ -50,10 +50,20 @@
   return item;
 }
 
+/// Adds `item` to `object` under `key` and returns it to be filled; `object` owns it from
+/// then on. cJSON copies the key, and when it cannot it leaves the object without the item:
+/// the item is freed and the save fails, rather than writing a file that lacks a key.
 cJSON* Attach(cJSON* object, const char* key, cJSON* item) {
-  Made(item);
-  cJSON_AddItemToObject(object, key, item);
-  return item;
+  Json owned(Made(item));
+  if (!cJSON_AddItemToObject(object, key, item)) throw std::bad_alloc();
+  return owned.release();
+}
+
+/// Adds `item` at the end of `array` by the rules of Attach.
+cJSON* Append(cJSON* array, cJSON* item) {
+  Json owned(Made(item));
+  if (!cJSON_AddItemToArray(array, item)) throw std::bad_alloc();
+  return owned.release();
 }
 
 /// What a float is written as: the shortest decimal that reads back as the same float, so a
@@ -84,16 +94,9 @@
 
 template <typename Hold>
 cJSON* IntArray(std::span<const int> values, Hold hold) {
-  cJSON* array = Made(cJSON_CreateArray());
-  for (const int value : values) {
-    cJSON* number = cJSON_CreateNumber(hold(value));
-    if (number == nullptr) {
-      cJSON_Delete(array);
-      throw std::bad_alloc();
-    }
-    cJSON_AddItemToArray(array, number);
-  }
-  return array;
+  Json array(Made(cJSON_CreateArray()));
+  for (const int value : values) Append(array.get(), cJSON_CreateNumber(hold(value)));
+  return array.release();
 }
 
 void AddFilter(cJSON* crossover, const char* key, const CrossoverFilter& filter) {
@@ -105,8 +108,7 @@
 }
 
 void AddChannel(cJSON* channels, const OutputChannel& channel) {
-  cJSON* object = Made(cJSON_CreateObject());
-  cJSON_AddItemToArray(channels, object);
+  cJSON* object = Append(channels, cJSON_CreateObject());
   const int bandCount = std::clamp(channel.eqSize, 0, kMaxEqBands);
   AddInt(object, "eqSize", bandCount);
   AddFloat(object, "gain", Held(channel.gain, static_cast<float>(kOutputOffDb), static_cast<float>(kMaxOutputVolumeDb)));
@@ -120,8 +122,7 @@
   AddFilter(crossover, "lp", channel.crossover.lp);
   cJSON* bands = Attach(object, "eqArray", cJSON_CreateArray());
   for (const EqBand& band : std::span(channel.bands).first(At(bandCount))) {
-    cJSON* item = Made(cJSON_CreateObject());
-    cJSON_AddItemToArray(bands, item);
+    cJSON* item = Append(bands, cJSON_CreateObject());
     AddInt(item, "freq", Held(band.freq, kMinFrequencyHz, kMaxFrequencyHz));
     AddFloat(item, "eqFactor", Held(band.eqFactor, kMinBandQ, kMaxBandQ));
     AddFloat(item, "eqGain", Held(band.eqGain, kMinBandGainDb, kMaxBandGainDb));
@@ -145,13 +146,12 @@
   for (const OutputChannel& channel : profile.channels) AddChannel(channels, channel);
   cJSON* inputs = Attach(object, "inputs", cJSON_CreateArray());
   const auto mask = [](int value) { return value & kAllInputsMask; };
-  for (const auto& masks : profile.inputs) cJSON_AddItemToArray(inputs, IntArray(masks, mask));
+  for (const auto& masks : profile.inputs) Append(inputs, IntArray(masks, mask));
   cJSON* mix = Attach(object, "inputMixVolume", cJSON_CreateArray());
   const auto level = [](int value) { return Held(value, 0, kFullMixLevel); };
   for (const auto& source : profile.inputMixVolume) {
-    cJSON* perInput = Made(cJSON_CreateArray());
-    cJSON_AddItemToArray(mix, perInput);
-    for (const auto& levels : source) cJSON_AddItemToArray(perInput, IntArray(levels, level));
+    cJSON* perInput = Append(mix, cJSON_CreateArray());
+    for (const auto& levels : source) Append(perInput, IntArray(levels, level));
   }
   Attach(object, "outputs", IntArray(profile.outputs, [](int role) { return Code(role, 0, kRoleCount - 1, kRoleEmpty); }));
   Attach(object, "linkOutputs",
@@ -162,12 +162,15 @@
   AddInt(object, "lockMode", FlagOf(profile.lockMode));
 }
 
+/// Frees the text cJSON prints, also when copying it fails.
+struct TextFree {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+
 std::string Printed(const cJSON* root) {
-  char* text = cJSON_PrintUnformatted(root);
-  if (text == nullptr) throw std::bad_alloc();
-  std::string result(text);
-  cJSON_free(text);
-  return result;
+  const std::unique_ptr<char, TextFree> text(cJSON_PrintUnformatted(root));
+  if (!text) throw std::bad_alloc();
+  return std::string(text.get());
 }
 
 /// A name slot as the file holds it: the 16 bytes of its code units, little-endian.
@@ -383,15 +386,10 @@
   const Json root(Made(cJSON_CreateObject()));
   AddHeader(root.get(), whole.current);
   cJSON* names = Attach(root.get(), "sceneName", cJSON_CreateArray());
-  for (const SceneName& name : whole.names)
-    cJSON_AddItemToArray(names, Made(cJSON_CreateString(EncodedName(name).c_str())));
+  for (const SceneName& name : whole.names) Append(names, cJSON_CreateString(EncodedName(name).c_str()));
   AddSettings(Attach(root.get(), "currentProfile", cJSON_CreateObject()), whole.current);
   cJSON* scenes = Attach(root.get(), "sceneArray", cJSON_CreateArray());
-  for (const Profile& scene : whole.scenes) {
-    cJSON* object = Made(cJSON_CreateObject());
-    cJSON_AddItemToArray(scenes, object);
-    AddSettings(object, scene);
-  }
+  for (const Profile& scene : whole.scenes) AddSettings(Append(scenes, cJSON_CreateObject()), scene);
   PerScene valid{};
   for (std::size_t s = 0; s < kSceneSlots; ++s) valid[s] = (whole.valid >> s & 1u) != 0 ? 1 : 0;
   Attach(root.get(), "sceneValid", IntArray(valid, FlagOf));
